Find processes whose program name is longer than 15 bytes

`killProcessesNamed` and `anyProcessNamed` accept a name of any length, but a program whose file name is longer than 15 bytes is never found, even while it runs. The first then answers that there was nothing to signal and the second that nothing is left, so a running program looks stopped.

Both should recognise an executable started under such a longer name. Another program that merely shares the first 15 bytes must not be taken for it, since the match decides what gets killed. Names of up to 15 bytes should behave as they do now.

The match rests on one file. `hasName` reads `comm` from the process directory, drops the trailing newline, and demands that the remaining length equals `name.size()` and that the bytes are the same. That is right as long as `comm` holds the whole name. For an ordinary process it does not always do so, because the kernel reserves 16 bytes for the name including the terminating NUL, so at most 15 bytes survive. A longer file name is silently cut when the program starts.

The 64-byte buffer in `hasName` is therefore not the limit, and enlarging it would gain nothing. Suppose the caller asks for "network-core-helper", which has 19 bytes, and that program is running from "/opt/cores/network-core-helper". Its `comm` reads "network-core-he" plus a newline, so `length` ends up as 15. The comparison of 15 with 19 fails, `match` is false, and the process is skipped as if it had a different name.

The outcome is misleading rather than merely incomplete. The header promises exit code 1 when no process was signalled, and `anyProcessNamed` is true only while a matching process runs. A long name thus yields answers that look exactly like the good case in which nothing is running. The application itself passes a four-byte literal today, so it does not run into this, but both functions take an arbitrary `QByteArray` and their interface mentions no limit.

The tempting shortcut is to cut the wanted name to 15 bytes and compare only that. It would find the program above, but it would also find "network-core-helmet", whose `comm` is the same "network-core-he". A false match here means SIGKILL for an unrelated process, so the prefix can only select candidates. Something else has to confirm the full name before `match` becomes true.

Two other entries in the same process directory can give that confirmation. The first argument in `cmdline` is normally the path or name under which the program was started, and it keeps the name of a symbolic link, which is also what `comm` is taken from. The `exe` link gives the path of the program file itself, whatever first argument the starter chose to pass. I check `cmdline` first and fall back to `exe`. The order also suits a program with file capabilities, because reading its `exe` link can be refused while `cmdline` remains readable.

In both cases only the part after the last slash matters, so a small `fileName` helper does that work, and `std::strcmp` compares the result with the whole wanted name. The arguments in `cmdline` are separated by NUL bytes, and `readSmall` terminates the buffer, so treating it as a C string yields just the first argument. I do not look at later arguments: a program could well carry the name of a sibling with the same prefix as a parameter, and that would bring back the wrong kill. The price is that a script, which both entries describe by its interpreter, is still not recognised by a long name, and I prefer that miss to a wrong match.

The `exe` link has one peculiarity. When the file of a running program has been removed or replaced, the kernel appends " (deleted)" to the link text. Replacing a program file while the old process still runs is an ordinary thing during an update, and it is precisely then that somebody wants the old process found. `hasFullName` therefore strips that suffix before it compares. `readlinkat` does not terminate its result either, so the terminator is written at the adjusted length, and the call gets one byte less than the buffer holds to leave room for it.

The scan runs before every connect, as the comment at the top of the file says, so cost matters. `name.left(kCommLength)` is computed once before the loop rather than for each process. The confirmation is the last condition in `match` and is reached only when the wanted name was cut and when `comm`, the user id and the process state have already agreed. For a name of up to 15 bytes, `commIsCut` is false, the prefix equals the full name, and no additional file is opened.

A name of exactly 15 bytes deserves a thought, because a process with a longer name has a `comm` that equals it. I leave that case decided by `comm` alone, as it is now. Demanding confirmation there would lose processes that set their own 15-byte name at run time and whose path says something else, and callers may depend on finding them.

With these conditions, the request for "network-core-helper" first compares "network-core-he" with `comm` and succeeds, then finds "network-core-helper" after the last slash of the first argument, so `visit` is called for that process. For a running "network-core-helmet" the first step succeeds as well, but neither the first argument nor the `exe` link ends in the wanted name, and the process is left alone. A process that disappears between the reads gives an empty `cmdline` or a failed link read, and simply does not match.

A test should copy a harmless executable to a file name of more than 15 bytes, start it, and expect `anyProcessNamed` to be true for the full name and false for a different name with the same first 15 bytes. It should then kill by the full name and expect exit code 0. Further cases worth pinning down are a start with an unrelated first argument, the same start with the file removed afterwards, and a short name that is matched as before.

@@ -13,6 +13,11 @@
 // Plain system calls rather than QDir/QFile: the scan runs before every connect, and listing /proc
 // through QDir stats every entry.
 namespace {
+// The kernel keeps this many bytes of a process name in comm and cuts off the rest.
+constexpr int kCommLength = 15;
+// What the kernel appends to the exe link once the file of a running program is removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 // Up to `size - 1` bytes of a small /proc file, NUL-terminated; the length read, or -1.
 ssize_t readSmall(int dirFd, const char *path, char *buffer, size_t size) {
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
@@ -24,13 +29,40 @@
     return length;
 }
 
-// The kernel ends the name with a newline; a process that is gone reads as nothing.
-bool hasName(int pidFd, const QByteArray &name) {
+// Whether comm is exactly `wanted`, a name already cut to kCommLength bytes. The kernel ends the name
+// with a newline; a process that is gone reads as nothing.
+bool hasComm(int pidFd, const QByteArray &wanted) {
     char comm[64];
     ssize_t length = readSmall(pidFd, "comm", comm, sizeof comm);
     if (length > 0 && comm[length - 1] == '\n')
         --length;
-    return length == name.size() && std::memcmp(comm, name.constData(), size_t(length)) == 0;
+    return length == wanted.size() && std::memcmp(comm, wanted.constData(), size_t(length)) == 0;
+}
+
+// The part of `path` after its last slash.
+const char *fileName(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Confirms a name too long for comm, which holds only its start. The first argument usually carries the
+// name the program was started under, also that of a symbolic link; the exe link helps when the starter
+// passed some other first argument.
+bool hasFullName(int pidFd, const QByteArray &name) {
+    char path[4096];
+    // A NUL ends each argument, so as a string the buffer is the first one alone.
+    if (readSmall(pidFd, "cmdline", path, sizeof path) > 0
+        && std::strcmp(fileName(path), name.constData()) == 0)
+        return true;
+
+    ssize_t length = ::readlinkat(pidFd, "exe", path, sizeof path - 1);
+    if (length <= 0)
+        return false;
+    const ssize_t suffix = sizeof kDeletedSuffix - 1;
+    if (length > suffix && std::memcmp(path + length - suffix, kDeletedSuffix, size_t(suffix)) == 0)
+        length -= suffix;
+    path[length] = '\0';
+    return std::strcmp(fileName(path), name.constData()) == 0;
 }
 
 // The real user id, the first one on the "Uid:" line of status.
@@ -55,7 +87,9 @@
 }
 
 // Calls `visit(pid)` for every process of the current user (real user id) named exactly `name`, other
-// than this one; a process that is gone, or has ended and awaits its parent, is passed over.
+// than this one; a process that is gone, or has ended and awaits its parent, is passed over. A name
+// longer than comm can hold is looked up by its start and then confirmed in full, so that a program
+// sharing only that start is left alone.
 template <typename Visit> bool forEachProcessNamed(const QByteArray &name, QString *error, Visit visit) {
     DIR *proc = ::opendir("/proc");
     if (!proc) {
@@ -65,6 +99,8 @@
     }
     const uid_t uid = ::getuid();
     const pid_t self = ::getpid();
+    const QByteArray comm = name.left(kCommLength);
+    const bool commIsCut = name.size() > kCommLength;
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -73,7 +109,9 @@
         const int pidFd = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (pidFd < 0)
             continue;
-        const bool match = hasName(pidFd, name) && hasRealUid(pidFd, uid) && processState(pidFd) != 'Z';
+        // The confirmation comes last: it reads more, and only a cut name needs it.
+        const bool match = hasComm(pidFd, comm) && hasRealUid(pidFd, uid) && processState(pidFd) != 'Z'
+            && (!commIsCut || hasFullName(pidFd, name));
         ::close(pidFd);
         if (match)
             visit(pid_t(pid));
